The compaction test for fp32 indexes and for indexes without a rerank store checks far less than these indexes need. It compares exhaustive answers, the store kind, the vector count and, for fp32, the full-precision copies. A wrong payload, level or neighbour list could pass, and the compacted index is not saved and loaded there. We want both stores held to this: live records move bit for bit with their levels, the graph is valid, its lists follow the repair rule, and all of it survives a save and load. The sq8 checks must stay as strict as they are.

The test for the other stores runs once with RerankStore::fp32 and once with RerankStore::none. It removes the vectors with i % 4 == 1, which is 15 of 60, and compacts on three threads. Afterwards it compares the exhaustive answers, the store kind and the count of 45. The only records it compares directly are the full-precision copies, in a loop whose condition includes store == RerankStore::fp32. With RerankStore::none that loop body does not run at all.

That leaves real room for a fault. The exhaustive answers hold at most ten ids per query, so a payload that is damaged but stays out of every top ten goes unnoticed. With fp32 the gap is probably wider, because the final scores come from the full-precision copies and a damaged payload need not show in them. Neither a node's level nor its neighbour list is examined for these two stores.

The helper that would catch this is liveRecords, which builds a Record per live user id. However, it reads x.sq8().codes(i) and x.sq8().scale(i) unconditionally, so it only suits an index that has sq8 records. Calling it on an fp32 index would read codes that are not there. So the first step is to let Record describe whichever store the index has: codes and scale for sq8, the bytes of the full-precision copy for fp32, and neither for none. liveRecords chooses by x.effectiveStore(). If compaction lost an sq8 store, the codes would come back empty and the maps would differ, so the sq8 comparison loses nothing.

Two details in Record matter. The scale member has no initialiser today, and the defaulted operator== compares it, so an index without sq8 would compare indeterminate floats. It therefore starts at 0.0f. I also keep the full-precision copy as bytes rather than as a vector of floats. The present loop uses memcmp, and float equality would be weaker, since it treats 0.0f and -0.0f as equal.

An alternative is to leave liveRecords alone and add a second payload loop beside the originals map. That would give the file two descriptions of what a live vector consists of, and levels would need a third. With Record covering the full-precision copy, the originals map has no work left, so the record comparison takes its place. The present code reads the originals before each removal, and I keep that order: the records are read before the first removal, and each removed id is erased from the map as it goes. A removal that disturbed another vector's record would then show up as well.

Take i = 2, whose user id is 52. Position 1 is removed, so this vector moves from position 2 to position 1. Suppose its payload arrives with one wrong byte in the index without a store, and id 52 is in no query's top ten. Under the present lines the answers match, the store is none and the count is 45, so the test passes. Under the new lines the entry for 52 differs in payload and the map comparison fails. For id 51, which is removed, the expected map has no entry, so a surviving record would fail too.

The lists need the state after the removals, because referenceLists takes the set of removed nodes. I therefore compute them just before korvane_index_compact and compare them with listsOf afterwards. The repair rule works on routing codes and neighbour lists, so it should not depend on the store. checkInvariants runs right after compaction as an assertion, since comparing records through a broken graph would only produce confusing failures.

Finally, the compacted index goes through serialize and deserialize in memory, with one empty Label per payload. The loaded copy must report the same effective store and give the same records and lists. No temporary file is needed, because what matters here is what the image holds. The existing checks on answers, korvane_index_store, effectiveStore and the count of 45 stay as they are.

@@ -165,8 +165,12 @@
 struct Record {
   // Holds the 8-byte user id in native byte order, followed by the payload record bytes.
   std::vector<std::uint8_t> payload;
+  // What the rerank store keeps of the vector: codes and scale for sq8, the bytes of the
+  // full-precision copy for fp32. The fields of a store the index does not have keep their
+  // defaults.
   std::vector<std::int8_t> codes;
-  float scale;
+  float scale = 0.0f;
+  std::vector<std::uint8_t> original;
   std::size_t level;
   bool operator==(const Record&) const = default;
 };
@@ -181,8 +185,13 @@
     const std::uint64_t id = x.payloads().id(i);
     std::memcpy(r.payload.data(), &id, 8);
     std::memcpy(r.payload.data() + 8, x.payloads().record(i), x.payloads().recordBytes());
-    r.codes.assign(x.sq8().codes(i), x.sq8().codes(i) + c_dim);
-    r.scale = x.sq8().scale(i);
+    if (x.effectiveStore() == RerankStore::sq8) {
+      r.codes.assign(x.sq8().codes(i), x.sq8().codes(i) + c_dim);
+      r.scale = x.sq8().scale(i);
+    } else if (x.effectiveStore() == RerankStore::fp32) {
+      r.original.resize(c_dim * sizeof(float));
+      std::memcpy(r.original.data(), x.original(i), r.original.size());
+    }
     r.level = levels[i];
     out[id] = r;
   }
@@ -577,34 +586,40 @@
     // Uses ids 50 to 109 over the first 60 rows of data.
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 50 + i;
     ASSERT_EQ(korvane_index_add_batch(h, ids.data(), shared->data.data(), ids.size(), 1), 0);
-    std::map<std::uint64_t, std::vector<float>> originals;
+    // Records are read before the first removal; each removed vector's record is taken out of the
+    // map as the vector goes.
+    auto records = liveRecords(h->index);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (store == RerankStore::fp32) {
-        // Full-precision originals are read by position before compaction and looked up by user id
-        // afterwards.
-        originals[ids[i]].assign(h->index.original(i), h->index.original(i) + c_dim);
-      }
       // Removes i = 1, 5, …, 57, which is 15 vectors, so 45 remain.
       if (i % 4 == 1) {
         ASSERT_EQ(korvane_index_remove(h, ids[i]), 0);
+        records.erase(ids[i]);
       }
     }
     const Answers exhaustive = filteredAnswers(h, *shared);
+    // The repair rule needs the old graph and the removal marks, so it is applied before
+    // compaction drops both.
+    const auto lists =
+        referenceLists(h->index.routing(), *h->index.tombstones().bits(h->index.payloadCount()));
     ASSERT_EQ(korvane_index_compact(h, 3), 0);
+    ASSERT_TRUE(h->index.routing().checkInvariants());
     EXPECT_EQ(filteredAnswers(h, *shared), exhaustive);
     // Compaction must keep the store kind, both as reported through the C interface and as used by
     // the index.
     EXPECT_EQ(korvane_index_store(h), int(store));
     EXPECT_EQ(h->index.effectiveStore(), store);
     EXPECT_EQ(h->index.payloadCount(), 45u);
-    for (std::size_t i = 0; i < h->index.payloadCount() && store == RerankStore::fp32; ++i) {
-      // After compaction, position i is matched to its original through the user id stored at that
-      // position.
-      const auto& want = originals[h->index.payloads().id(i)];
-      EXPECT_EQ(
-          std::memcmp(want.data(), h->index.original(i), c_dim * sizeof(float)),
-          0);
-    }
+    EXPECT_EQ(liveRecords(h->index), records) << "records move bit for bit, levels stay";
+    EXPECT_EQ(listsOf(h->index.routing()), lists) << "every list as the repair rule makes it";
+
+    // Saved and loaded, it keeps its store, its records and its lists.
+    auto image = serialize(h->index, std::vector<Label>(h->index.payloadCount()));
+    ASSERT_TRUE(image.has_value());
+    auto loaded = deserialize(*image);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->index.effectiveStore(), store);
+    EXPECT_EQ(liveRecords(loaded->index), records);
+    EXPECT_EQ(listsOf(loaded->index.routing()), lists);
     korvane_index_destroy(h);
   }
 }
